FilterExpression reports two lists of column indexes: the columns that an expression pins to one value, and the columns that it reads at all. The filter language tests check the first list directly, but have no check of their own for the second, so a column missing from it could go unnoticed. Please cover the list of columns read: an empty expression, both sides of an "or", an IN list, Year and Month, nested parentheses, a column used twice, and a text that happens to spell a column name. The test should not depend on the order of the list.

FilterExpression has two accessors that return column indexes. equalityColumns() gives the columns that every matching row holds equal to one value, and columns() gives every column the expression reads. The test class has a data-driven slot pair for the first, which ends by comparing the found indexes with an expected QList<int>. The overview comment mentions only those equality comparisons, and the slot list has no counterpart for columns().

The gap matters because the two lists answer different questions. A caller that wants to know whether a changed column can affect the filter probably needs columns(), and an index missing there would lead it to the wrong conclusion. The tests that compare shown rows would not reveal this by themselves, since an expression can select the right rows while its list of columns read is incomplete.

Take "Geraetenummer=1 or Zyklusnummer=2". Neither comparison is a top-level "and" term, so the equality list is empty, and the present equality check is satisfied whatever columns() returns. With a check on columns(), the same expression has to give 1 and 2, the positions of Geraetenummer and Zyklusnummer in the shared layout. If the parser recorded only the left side of the "or", the comparison would fail. "Year(Start)=2018 and Month(Start)=6" is similar: it holds no plain equality, yet it reads column 0.

I add a separate slot pair, readColumns, instead of a second expected list in the equalityColumns data. The useful cases differ: repeated columns, nested groups and literals that look like names say little about equality, and a combined table would force a second expectation onto rows chosen for another reason. A separate function also makes a failure name the list that is wrong. I avoid calling it columns, because a member of that name would hide the file-level columns() helper inside the class's member functions.

The header describes columns() as every column the expression reads, but promises neither an order nor that an index appears once. The test therefore copies the vector, sorts it and drops duplicates before comparing. For "Reinigung='a' or Reinigung='b'", both a result of 4 and a result of 4, 4 are accepted, while an empty result or an additional column is not. I keep a QList<int> for the comparison, as the equality test does, so both tests compare their indexes in the same way. std::sort and std::unique need the algorithm header, which I include explicitly.

The remaining cases each cover one way to lose or invent a column. An expression of blanks must read nothing. An IN list with two values must still report its column, although it is no equality. The nested case mixes "and" with "or" across two levels of parentheses and names Start last, so its expected list of 0, 3, 4, 5 also shows why the order has to be normalised. In "Reinigung = 'Zyklusnummer'" the text between the quotes is a value, so only 4 may come back. That would catch an implementation that searched the expression for names instead of using the parsed operands.

Two comments need to follow. The overview at the top should say what readColumns checks next to equalityColumns. The comment above the column layout says that its order sets the indexes equalityColumns reports, and the same order now decides the expected values of the new test too. Anyone inserting a column in the middle should know that both sets of expectations move.

The new test only parses expressions against m_table.fieldDefs(). It sets no filter and moves no cursor, so it cannot disturb the state that other test functions share. It expects only what the interface already documents, so it should pass with the parser as it stands. I do not pin the generated SQL or the parameter list here, because they are a different part of the contract and would tie this test to how the condition is written.

@@ -5,14 +5,16 @@
  * checks that FilterExpression::parse and matches pick the same rows in memory. malformed compares
  * parse's exact message and position, and failedExpressionKeepsFilter checks that a rejected
  * setFilter leaves the filter, count and current row as they were. yearMonthBoundaries checks
- * yearOf and monthOf against SQL filtering on a one-row table, and equalityColumns checks which
- * column indexes parse reports as top-level equality comparisons.
+ * yearOf and monthOf against SQL filtering on a one-row table. equalityColumns checks which column
+ * indexes parse reports as top-level equality comparisons, and readColumns checks which ones it
+ * reports as read anywhere in the expression.
  */
 #include "datetime.h"
 #include "filterexpression.h"
 #include "table.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The filter language, checked end to end: what a table shows under an
 // expression, that the in-memory evaluation agrees with it, and what a
@@ -32,6 +34,8 @@
     void yearMonthBoundaries();
     void equalityColumns_data();
     void equalityColumns();
+    void readColumns_data();
+    void readColumns();
 
 private:
     // Walks the table from first to next and collects Dateiname of each row it shows under the
@@ -47,8 +51,8 @@
 
 namespace {
 
-// The order sets the indexes that equalityColumns reports: Start 0, Geraetenummer 1, Zyklusnummer
-// 2, Dateiname 3, Reinigung 4, Maschinentyp 5.
+// The order sets the indexes that equalityColumns and readColumns expect: Start 0, Geraetenummer 1,
+// Zyklusnummer 2, Dateiname 3, Reinigung 4, Maschinentyp 5.
 std::vector<FieldDef> columns()
 {
     return {
@@ -437,5 +441,43 @@
     QCOMPARE(QList<int>(found.begin(), found.end()), columns);
 }
 
+// The expected indexes are in ascending order, each listed once.
+void TestFilterExpression::readColumns_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<int>>("columns");
+
+    QTest::newRow("empty expression reads none") << QStringLiteral("  ") << QList<int>{};
+    // Neither side is a top-level equality, but both are read.
+    QTest::newRow("both sides of or") << QStringLiteral("Geraetenummer=1 or Zyklusnummer=2")
+                                      << QList<int>{1, 2};
+    QTest::newRow("in with several values") << QStringLiteral("Geraetenummer IN (1, 2)") << QList<int>{1};
+    QTest::newRow("inside Year and Month")
+        << QStringLiteral("Year(Start)=2018 and Month(Start)=6") << QList<int>{0};
+    QTest::newRow("nested parentheses")
+        << QStringLiteral("Reinigung='a' and (Dateiname='b' or (Maschinentyp=2 and Start=0))")
+        << QList<int>{0, 3, 4, 5};
+    QTest::newRow("column used twice")
+        << QStringLiteral("Reinigung='a' or Reinigung='b'") << QList<int>{4};
+    // The quoted name is a value, so Zyklusnummer itself is not read.
+    QTest::newRow("column name inside a text")
+        << QStringLiteral("Reinigung = 'Zyklusnummer'") << QList<int>{4};
+}
+
+void TestFilterExpression::readColumns()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<int>, columns);
+
+    const std::optional<FilterExpression> parsed = FilterExpression::parse(expression, m_table.fieldDefs());
+    QVERIFY(parsed);
+    // columns promises neither an order nor that an index appears once, so the copy is sorted and
+    // freed of duplicates first.
+    std::vector<int> found = parsed->columns();
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QCOMPARE(QList<int>(found.begin(), found.end()), columns);
+}
+
 QTEST_GUILESS_MAIN(TestFilterExpression)
 #include "tst_filterexpression.moc"
